The archiver writes for two kinds of reader, DOS and the host, and today that choice is made separately in the code that shows names, in `FitLineEnds` and in `Say`. Each of them tests whether a name filter is set, and the host's line end is spelled out twice. Anyone who adjusts one form has to find every test, and missing one gives output that mixes both. Please rework this so that what differs between the two forms is stated together and the choice is made in one place. Names, line ends, complaints and `TerminalNames` must come out as they do now.

The pointer `terminalNames` does two jobs. Its name says that it filters names, but a null test on it also decides how lines end. `Shown` tests it to choose between `Printable` and the filter, `FitLineEnds` tests it to decide whether there is anything to do, and `Say` tests it to choose between "\n" and `kEol`. Nothing ties the three tests together except the comment at the top of the file.

The host's line end is also expressed in two unrelated ways. `Say` holds it as the literal "\n", while `FitLineEnds` reaches it by dropping a CR that stands directly before an LF. Both give the same result today, but only because two pieces of code happen to agree. If the end of a line changed in one of them, a listing and a message from the same run could end their lines differently.

I want the differences written down as data. A small struct, `Form`, holds the function that shows a name and the text that ends a line on standard output. There are two constants of it: `kDosForm`, with `Printable` and `kEol`, and `kHostForm`, with the filtering function and "\n". `CurrentForm` picks one of them by looking at `terminalNames`, and that becomes the only null test of the pointer in the file.

I considered storing the current form in a second variable that `ShowNamesThrough` would set along with the filter. That would create two pieces of state that must agree, and the filter itself has to stay available anyway, because the list command passes `TerminalNames()` on to `ListEntry`. Deriving the form from the pointer at each call avoids this. It also keeps the present timing: a filter set through `ShowNamesThrough` affects the next message, and setting it back to null restores the DOS form.

The body of `Shown` that calls the filter and then turns '\' into '/' stays as it is, under the name `ShowOnHost`. It loses its null test, so it must not run without a filter. That holds because it is reached only through `kHostForm`, which `CurrentForm` returns only when `terminalNames` is set. I put that condition in a comment above the function, since the body would otherwise look unguarded.

`FitLineEnds` needs the largest rewrite. Its loop knows the characters CR and LF and can only shorten the text, so it cannot use the line end held in the form. The new version searches for `kEol`, copies the text before each occurrence, appends `form.eol` and finally copies what remains after the last occurrence. When the form's line end already is `kEol` it returns at once, so DOS output is not copied for nothing.

The price is a second buffer where the present loop compacts in place. I accept that because only the host form gets past the early return, and memory is not tight there. Reserving the old length is enough for one allocation, since "\n" is shorter than the "\r\n" it replaces. Keeping the in-place loop would save the buffer, but it would leave the host's line end defined in two places, which is the thing I want to remove.

The replacement has to agree with the old loop on stray CRs. For "a\r\nb\rc" in the host form, the present loop skips the first CR and keeps the second, giving "a\nb\rc". The new search finds one `kEol` at index 1, writes "a" and "\n", and then copies "b\rc", which gives the same text. For "a\r\r\n" the present loop keeps the first CR and drops the second; the search matches at index 2 and also yields "a\r\n".

`Say` becomes a plain sequence of the first text, the shown name, the closing text and the form's line end. Take `Say("Extracted ", name)` where the name is SUB\FILE. With no filter, both the present and the new lines write "Extracted SUB\FILE" followed by CR LF. With a filter that leaves ASCII as it is, both write "Extracted SUB/FILE" followed by LF alone. An empty name still goes through the same function as before, so a call with only the first argument is unaffected.

`Complain` needs the form only for the subject. It ends its line with '\n' whichever form is in force, and I leave that alone: using `form.eol` there would send CR LF to standard error in the DOS form, which is a change in output. The DOS implementation of `WriteErr` probably expands a lone LF itself, as `WriteOut` is documented to do, but that still has to be checked. Because this exception is easy to mistake for an oversight once a form exists, the struct says that its line end is for standard output, and `Complain` gets a short comment too. The "(no name)" text for an empty subject also stays.

The tests should pin the output in both forms: `Say` with a name containing '\', `Complain` with an empty and a non-empty subject, and `FitLineEnds` on the two strings above, on text without any line end and on an empty string. With no filter, `FitLineEnds` must leave its argument untouched. One more case should set a filter, write a line, set the pointer back to null and write again, because that shows the form is chosen at each call. The comment at the top of the file also has to change, since it describes three functions that each switch on the pointer.

@@ -1,7 +1,8 @@
 /*
- * Prints the archiver's messages and words the platform's last error. One pointer, terminalNames,
- * decides the form of names and line ends: null gives the DOS form, and once ShowNamesThrough has
- * set a filter, Shown, Say and FitLineEnds switch to the host's. It is read at each call, so the
+ * Prints the archiver's messages and words the platform's last error. The output has two forms,
+ * kDosForm and kHostForm, which hold what differs between them: how a name is shown and what ends
+ * a line. CurrentForm alone chooses, by the pointer terminalNames: null gives the DOS form, a
+ * filter set by ShowNamesThrough the host's. The pointer is read at each call, so the
  * filter must be set before the first message it should affect.
  */
 #include "tools/lzh/report.h"
@@ -15,14 +16,28 @@
 
 NameFilter terminalNames = nullptr;
 
-std::string Shown(std::string_view name) {
-  if (terminalNames == nullptr) return Printable(name);
+// What differs between the two forms of the output. A further difference belongs here as a
+// member, so that the functions below need not ask which form is in force.
+struct Form {
+  std::string (*show)(std::string_view name);  // a name as the user reads it
+  std::string_view eol;                        // what ends a line on standard output
+};
+
+// Reached only through kHostForm, and so only while terminalNames is set.
+std::string ShowOnHost(std::string_view name) {
   std::string out = terminalNames(name, nullptr);
   // Runs after the filter and on its result, so the caller's path keeps its '\'.
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+constexpr Form kDosForm = {&Printable, kEol};
+constexpr Form kHostForm = {&ShowOnHost, "\n"};
+
+const Form& CurrentForm() {
+  return terminalNames == nullptr ? kDosForm : kHostForm;
 }
 
 }  // namespace
@@ -36,30 +51,37 @@
 }
 
 void FitLineEnds(std::string& text) {
-  if (terminalNames == nullptr) return;
-  size_t kept = 0;
-  // Compacts in place, as kept never passes i. Only a CR directly before an LF goes: "a\r\nb\rc"
-  // becomes "a\nb\rc".
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    text[kept++] = text[i];
+  const Form& form = CurrentForm();
+  if (form.eol == kEol) return;  // the text has these line ends already
+  std::string fitted;
+  fitted.reserve(text.size());
+  // Only a whole kEol is replaced, a CR elsewhere stays: "a\r\nb\rc" becomes "a\nb\rc".
+  size_t from = 0;
+  size_t at = 0;
+  while ((at = text.find(kEol, from)) != std::string::npos) {
+    fitted.append(text, from, at - from);
+    fitted += form.eol;
+    from = at + kEol.size();
   }
-  text.resize(kept);
+  fitted.append(text, from, std::string::npos);
+  text.swap(fitted);
 }
 
 void Say(std::string_view a, std::string_view b, std::string_view c) {
+  const Form& form = CurrentForm();
   std::string line(a);
-  line += Shown(b);
+  line += form.show(b);
   line += c;
-  line += terminalNames != nullptr ? std::string_view("\n") : kEol;
+  line += form.eol;
   platform::WriteOut(line);
 }
 
 void Complain(std::string_view subject, std::string_view problem) {
   std::string line("lzh: ");
-  line += subject.empty() ? std::string("(no name)") : Shown(subject);
+  line += subject.empty() ? std::string("(no name)") : CurrentForm().show(subject);
   line += ": ";
   line += problem;
+  // Not the form's eol: a line on standard error ends in LF in both forms.
   line += '\n';
   platform::WriteErr(line);
 }
